The OK message box, the yes/no question, the replace question and the choice question each set up their real window by hand. Each one turns carriage returns in the text into line feeds, picks the parent window and restricts the title bar to a close box. The four copies must agree, yet a copy that skips a step still compiles and simply looks or stacks differently. These shared rules should be stated once, so that the four boxes cannot drift apart. What the user sees, the buttons, the defaults and the answers must stay as they are.

Four functions open a QMessageBox here: messageBox, askYesNo, askReplace and askChoice. Each constructs the box with qs(caption), with qs(text) after replacing '\r' by '\n', and with dialogParent() as the parent, and each then calls closeBoxOnly(box). Only the icon and the set of standard buttons really differ between the four constructions. The rest is a house rule for message boxes, spelled out four times.

The weakness is that nothing ties these steps together. closeBoxOnly is a free function that a caller has to remember, and the carriage return replacement sits inside a long constructor argument. A fifth question written without either one would compile and work, but it would keep Qt's default title bar buttons or pass raw carriage returns to the label. The parent is just as easy to lose, because QMessageBox accepts a construction without one, and the box could then open under a window that stays on top.

I want a box that is correct as soon as it is constructed. A small class derived from QMessageBox, which I call RequesterBox, takes the icon, the caption, the text and the buttons. Its initialiser converts the strings and passes dialogParent(), and its body sets the window flags that closeBoxOnly sets today. With that, closeBoxOnly has no separate caller left and can go, and its explanation of CustomizeWindowHint moves into the constructor next to the flags it describes.

The obvious alternative is a function that prepares a box and returns it, but QMessageBox is a QObject and can be neither copied nor moved. Such a function would have to return a pointer or depend on guaranteed elision of a named local, which the language does not offer. Another option is to extend closeBoxOnly so that it also sets the text and the parent, but it would remain a call that can be forgotten. A derived class keeps the box on the stack, and the callers go on using setDefaultButton, addButton, clickedButton and exec as before.

Take the text "a\rb" given to askYesNo. Today the replacement in its constructor argument yields "a\nb", which is two lines. Under the new class the same replacement runs in the initialiser and yields the same "a\nb". For "a\r\nb" both forms give "a\n\nb", with an empty line in between, because only the carriage return is replaced and the existing line feed stays. I keep that result on purpose: collapsing the pair would be a visible change and does not belong in this work. The comment that explains it moves to the class, since it holds for all four boxes and not just for messageBox.

Order needs one check. setWindowFlags replaces whatever flags the box had, so anything that adds a flag must come after it. messageBox sets Qt::WindowStaysOnTopHint for MessageTopmost after closeBoxOnly, and with the flags set during construction that call still comes later, so the hint survives. In askYesNo the default button is currently chosen before the flags are set, and afterwards it is chosen after them. The default button does not depend on the window flags and the box is not shown until exec(), so the user sees no difference.

The icon choices stay with the callers. askYesNo still shows the warning icon for MessageIcon::Warning and the question icon for anything else, and messageBox still passes the qicon it has worked out. askReplace passes its buttons value unchanged, with or without the "to all" pair. askChoice passes QMessageBox::NoButton and then fills the box with its own action buttons. The class needs no Q_OBJECT, because it declares no signals or slots.

The public functions keep their signatures, so callers such as the progress window, which asks askReplace with forAll true, need no change. Scripted tests record and answer dialogs instead of opening them, so they should pass as they are, but they probably never build one of these boxes. A test that wants to pin this down would have to run without a script, find the open QMessageBox from a timer, and check that "a\rb" arrives as "a\nb", that the close button hint is set and the minimise and maximise hints are not, and that a MessageTopmost box keeps its on-top hint.

@@ -158,13 +158,23 @@
     return QApplication::activeWindow();
 }
 
-// A message box has a close box only: nothing to minimise or maximise.
-void closeBoxOnly(QMessageBox &box)
-{
-    // CustomizeWindowHint makes Qt show only the hints listed, so the title and close button stay
-    // while minimise and maximise go; the flags replace whatever the box had.
-    box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-}
+// The box behind every message and button question: it opens above our windows (dialogParent) and
+// has a close box only, nothing to minimise or maximise.
+class RequesterBox : public QMessageBox {
+public:
+    // Each carriage return becomes a line feed, so "a\rb" shows on two lines, and "a\r\nb" becomes
+    // "a\n\nb".
+    RequesterBox(QMessageBox::Icon icon, const std::string &caption, const std::string &text,
+                 QMessageBox::StandardButtons buttons)
+        : QMessageBox(icon, qs(caption), qs(text).replace(QLatin1Char('\r'), QLatin1Char('\n')), buttons,
+                      dialogParent())
+    {
+        // CustomizeWindowHint makes Qt show only the hints listed, so the title and close button
+        // stay while minimise and maximise go; the flags replace whatever the box had, so a caller
+        // adds its own hints afterwards.
+        setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    }
+};
 
 } // namespace
 
@@ -185,11 +195,7 @@
     case MessageIcon::Question: qicon = QMessageBox::Question; break;
     case MessageIcon::None: break;
     }
-    // Each carriage return becomes a line feed, so "a\rb" shows on two lines, and "a\r\nb" becomes
-    // "a\n\nb".
-    QMessageBox box(qicon, qs(caption), qs(text).replace(QLatin1Char('\r'), QLatin1Char('\n')), QMessageBox::Ok,
-                    dialogParent());
-    closeBoxOnly(box);
+    RequesterBox box(qicon, caption, text, QMessageBox::Ok);
     if (flags & MessageRightToLeft)
         box.setLayoutDirection(Qt::RightToLeft);
     if (flags & MessageTopmost)
@@ -211,12 +217,10 @@
     }
     // Only Warning keeps its own icon; every other icon, Error and Information included, shows as
     // a question.
-    QMessageBox box(icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::Question, qs(caption),
-                    qs(text).replace(QLatin1Char('\r'), QLatin1Char('\n')), QMessageBox::Yes | QMessageBox::No,
-                    dialogParent());
+    RequesterBox box(icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::Question, caption, text,
+                     QMessageBox::Yes | QMessageBox::No);
     if (noByDefault)
         box.setDefaultButton(QMessageBox::No);
-    closeBoxOnly(box);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -235,9 +239,7 @@
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     if (forAll)
         buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
-    QMessageBox box(QMessageBox::Question, qs(caption), qs(text).replace(QLatin1Char('\r'), QLatin1Char('\n')), buttons,
-                    dialogParent());
-    closeBoxOnly(box);
+    RequesterBox box(QMessageBox::Question, caption, text, buttons);
     box.setDefaultButton(QMessageBox::No);
     // exec() returns the standard button pressed; any other result, such as the box closed without
     // one of these buttons, becomes Cancel.
@@ -285,9 +287,7 @@
             return -1;
         return step.choice;
     }
-    QMessageBox box(QMessageBox::Question, qs(caption), qs(text).replace(QLatin1Char('\r'), QLatin1Char('\n')),
-                    QMessageBox::NoButton, dialogParent());
-    closeBoxOnly(box);
+    RequesterBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton);
     std::vector<QPushButton *> made;
     for (const std::string &b : buttons)
         made.push_back(box.addButton(qs(b), QMessageBox::ActionRole));
